Every lookup in the host's environment table walks the entries from the front until one matches, and an unset variable costs a pass over the whole table. Most settings the setup host asks for are probably unset, so that worst case is the usual one. Testing a switch also copies the variable's whole value just to look at its first character, and changing a variable builds a complete new entry even when one already exists. Please make lookups skip most unrelated variables and drop those needless copies. Results, the order of the snapshot and the handling of duplicate names must stay as they are.

The table is s_env, a vector of "NAME=value" strings, and find_locked is the single place that searches it. It goes through the vector from the front and tests three things per entry: the size, the '=' right after the name, and the name itself. The tests are cheap, but e[n] has to read the text of the string, and for a longer entry that text sits in its own heap allocation. A lookup therefore touches scattered memory once per entry it passes.

The worst case is an unset variable, because only the end of the vector ends the search. I expect that to be the common case: names such as PSXBRENMARK_FORCE_SETUP and VORNIK_TOOLCHAIN_MIN_VERSION are overrides that most users probably never set. The cost also depends on how many variables the user's shell exports, which has nothing to do with the host. All of this happens under s_env_lock, so a long search also delays any other thread that wants the table.

I want to narrow the search without changing what it finds. An entry can only match if its first byte equals the first byte of the name, so I keep, for each of the 256 byte values, the positions of the entries that start with it. find_locked picks one of these lists and applies the same three tests to the entries it names. The vector stays the owner of the texts and keeps its order, so host_env_snapshot needs no change, and children started from the snapshot receive the same entries as before.

A std::map from name to position is the obvious alternative, and I decide against it for two reasons. It would store a second copy of every name and allocate a node per variable each time the table is loaded. It would also have to decide where a name ends, whereas the present test accepts any entry with '=' at index n. For "A=B=c" that means both "A" and "A=B" match today. Such names are not sensible, but lists by first byte keep even this behaviour, because the comparison itself is untouched.

Duplicates need the same care. The process environment may contain a name twice, and today the earlier entry wins because the loop returns at the first match. Positions go into each list in the order in which entries join the vector, so a list is always in rising order and the earlier entry still comes first. The empty name is the other corner: with n equal to 0 the test accepts an entry that begins with '='. The lookup therefore uses the list for '=' when the name is empty, rather than reading a first byte that does not exist.

Take a table holding "HOME=/root", "LANG=C", "SHELL=/bin/sh", "TERM=xterm", "PATH=/bin" and "PATHEXT=x", in that order. Looking up PATH now examines five entries before it returns "PATH=/bin"; with the lists it starts at position 4 and matches at once. Looking up the unset TMPDIR now examines all six entries. Afterwards it examines only "TERM=xterm", whose character at index 6 is 't' and not '=', and returns null as before. Names that share a first byte still cost one test each, which I accept for such a small structure.

The lists must never disagree with the vector, so appending goes through one helper that stores the entry and records its position. Both the load and the setting of a new variable use it. The load also has to empty all the lists when it clears s_env, since a reset would otherwise leave positions from the previous table. Overwriting an existing variable needs no update of the lists, because the entry keeps its position and its name.

host_env_set currently concatenates name, '=' and value into a new string before it knows whether an entry exists. I do the lookup first. When it succeeds, I replace only what follows the '=', which can reuse the storage the entry already has: "A=1" set to "22" becomes "A=22" in place, the same text as today. When it fails, I build the entry with its size reserved and append it. The lookup still loads the table before anything is stored, so a value set before the first read survives.

host_env_switch_on calls host_env_get, which returns a std::string, and then uses only v[0]. I take the lock there and inspect the entry directly. The first value character is at the name's length plus 1, and the size check means that an empty value is still off. So "0" and "01" stay off, while "off" and "no" stay on. It has to call find_locked and not host_env_get while holding the lock, because s_env_lock is not recursive.

Tests should pin down behaviour rather than speed. I would check that PATH and PATHEXT stay distinct, that setting an existing variable keeps its place in the snapshot while a new one goes last, and that a variable added with host_env_set is gone after codegen_host_state_reset when the process does not have it. A switch test should cover unset, empty, "0", "01" and "off". With a duplicate name in environ, the first entry should be the one that is read and overwritten.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -53,24 +54,40 @@
 // siblings would deadlock.
 std::mutex s_env_lock;
 std::vector<std::string> s_env;  // "NAME=value"
+// For each byte value, the positions in s_env of the entries starting with it, in rising order. A
+// lookup reads only the entries that share the first byte of the name; add_entry_locked keeps the
+// lists in step with s_env.
+std::vector<size_t> s_env_by_first[256];
 // A flag of its own, because an empty table can also be a loaded one.
 bool s_env_loaded;
 int64_t (*s_wall_clock)(void);
 
+std::vector<size_t>& positions_locked(char first) { return s_env_by_first[static_cast<unsigned char>(first)]; }
+
+// Appends an entry, which holds at least its '='. Caller holds s_env_lock.
+void add_entry_locked(std::string entry) {
+  const char first = entry[0];
+  s_env.push_back(std::move(entry));
+  positions_locked(first).push_back(s_env.size() - 1);
+}
+
 void load_env_locked() {
   // Discards whatever host_env_set had stored; entries without '=' are not taken over.
   s_env.clear();
+  for (std::vector<size_t>& positions : s_env_by_first) positions.clear();
   for (char** e = environ; e && *e; ++e) {
-    if (std::strchr(*e, '=')) s_env.emplace_back(*e);
+    if (std::strchr(*e, '=')) add_entry_locked(*e);
   }
   s_env_loaded = true;
 }
 
-// The entry of name, or null. Caller holds s_env_lock.
-std::string* find_locked(const char* name) {
+// The first entry of name in table order, or null. Caller holds s_env_lock.
+std::string* find_locked(std::string_view name) {
   if (!s_env_loaded) load_env_locked();
-  const size_t n = std::strlen(name);
-  for (std::string& e : s_env) {
+  const size_t n = name.size();
+  // The entry of an empty name starts with its '='.
+  for (const size_t i : positions_locked(n ? name[0] : '=')) {
+    std::string& e = s_env[i];
     // The '=' right after the name prevents prefix matches: "PATH" finds "PATH=/bin" but not
     // "PATHEXT=x", whose fifth character is 'E'. The size test keeps e[n] inside the text.
     if (e.size() > n && e[n] == '=' && e.compare(0, n, name) == 0) return &e;
@@ -137,13 +154,17 @@
 
 void host_env_set(const char* name, const std::string& value) {
   std::lock_guard<std::mutex> lock(s_env_lock);
-  std::string entry = std::string(name) + "=" + value;
+  const std::string_view key(name);
   // The lookup loads the table if needed before the entry goes in, so a value set before the first
   // read is not overwritten by a later load.
-  if (std::string* e = find_locked(name)) {
-    *e = std::move(entry);
+  if (std::string* e = find_locked(key)) {
+    // "NAME=" stays, and with it the entry's place in s_env_by_first.
+    e->replace(key.size() + 1, std::string::npos, value);
   } else {
-    s_env.push_back(std::move(entry));
+    std::string entry;
+    entry.reserve(key.size() + 1 + value.size());
+    entry.append(key).append(1, '=').append(value);
+    add_entry_locked(std::move(entry));
   }
 }
 
@@ -154,9 +175,13 @@
 }
 
 bool host_env_switch_on(const char* name) {
-  const std::string v = host_env_get(name);
-  // Only the first character counts: "0" and "01" are off, while "off" and "no" are on.
-  return !v.empty() && v[0] != '0';
+  std::lock_guard<std::mutex> lock(s_env_lock);
+  const std::string_view key(name);
+  const std::string* e = find_locked(key);
+  // Only the first character counts: "0" and "01" are off, while "off" and "no" are on. It is read
+  // in place, without copying the value.
+  const size_t at = key.size() + 1;
+  return e && e->size() > at && (*e)[at] != '0';
 }
 
 int64_t host_wall_seconds() { return s_wall_clock ? s_wall_clock() : static_cast<int64_t>(std::time(nullptr)); }
